The selection dialog for the ledger-account journal offers its accounts only as a table, so in a long chart the user has to scroll to the one account wanted. Let the user search from inside the dialog, by the beginning of the account number or by any part of the account name. The first match should become the marked account, Down and Up should step through further matches, and a search without a match must be recognisable. Each opening starts with an empty search, a reloaded list is searched again, and the dialog's help explains it.

The dialog builds its account table with kontenliste, then puts three buttons below it, and the first of them shows the journal of the marked account. The only means this dialog sets up for marking an account is the table itself. The help says as much: it talks about the account marked in the Kontenauswahl and gives no advice on how to get to one. In a chart with many booked ledger accounts, picking one means scrolling and reading, although the user nearly always knows the number or a piece of the name.

Qt's item views have a built-in keyboard search, but it does not close this gap. It matches only the start of the text in the current column, forgets the typed letters after a short pause and shows nowhere what it is looking for. Someone who remembers "beiträge" inside "Mitgliedsbeiträge" gets nothing from it. A visible field that keeps its text is the better fit for a dialog whose whole purpose is to choose one account.

I first consider filtering the list, because db::Query has setFilter and setFiltered. The query is the shared Query_BUCHUNGEN_SACHKONTO, though, and a filter left on it would follow it into whatever uses it next, including the report runs. Each way out of the dialog and each run would then have to remove the filter again. Moving the marking leaves the query's rows alone and has nothing to clean up, so the search only marks.

For the marking I go through the table and not through the query's locate. locate takes field values and offers only case folding as an option, so it is made for whole values and not for a beginning or a part. GridLink moves the query to the row that is chosen in its view, so setCurrentIndex on the table is enough to make the found account the current row. The journal button probably reads its account from exactly that row, so it should need no change.

The text decides what is searched. If it consists only of digits, it is compared with the beginning of the number in column 0; anything else is looked for inside the name in column 1, without regard to case. Keeping the two apart means that "45" cannot stop at an account whose name merely contains 45. The price is that a purely numeric part of a name cannot be searched, which I accept because digits in this list nearly always mean the account number. The column positions follow from the order in which kontenliste gets GEGENKONTONUMMER and GEGENKONTOBEZEICHNUNG.

Suppose the list holds 200 Mitgliedsbeiträge, 210 Spenden, 450 Porto and 455 Portokasse, with 200 marked. Today the user has to find the row for 455 in the table. With the search field, "porto" marks 450, because row 2 is the first whose name contains the text, and one press of Down marks 455. Typing "45" also gives 450, and "455" goes straight to 455. Enter in the field then presses the main button, since the program's keyboard rule does that for any field that does not take the key itself.

Several accounts often share a word, so the first match alone is not enough. Down starts at the row after the current one and Up at the row before it, and both run until they find a match or leave the list. At either end the marking stays where it is; I do not wrap around, because a silent jump from the last match to the first is easy to miss. With an empty field every number begins with the empty text, so the arrows simply walk the list row by row. When no row is current, currentIndex().row() is -1, so Down begins at row 0 and Up ends at once.

The case that needs the most care is a text without a match. With "xyz" in the example above the marking stays on 200, and Enter would still show the journal of 200. Clearing the marking would not help, because the query keeps a current row anyway. So the field shows the failure itself: its text turns dark red through ui::textfarbe and goes back to black as soon as a match exists or the field is empty. Surrounding blanks are trimmed first, so a field holding only blanks counts as empty and neither moves the marking nor turns red.

The field has to work together with the loading of the list. listeLaden switches the link on, and the table then shows whatever row the query stands on. After a failed run that would leave "porto" in the field with possibly a quite different account marked. listeLaden therefore repeats the search right after setActive(true). This leads to the first match again and not to a later one reached with Down, but text and marking agree. With an empty field the repeated search moves nothing, so the marking is the one the load leaves.

FormShow is the place to empty the field, next to the presetting of the period, and it has to happen before listeLaden so that a text from the previous use does not mark an account in the new list. The focus still goes to the table at the end, so a user who works with the arrow keys and Enter there finds the dialog as before. The field stands between the table and the buttons and is created in that order as well, so Tab reaches it on the way from the list to the buttons.

The class declaration stays as it is, so the field becomes a small class of its own in an unnamed namespace, derived from QLineEdit. It needs no signals of its own and therefore no Q_OBJECT, and overriding keyPressEvent there keeps the arrow handling away from the dialog's other fields. The dialog gets it back by its object name with findChild<QLineEdit*> and a static_cast, which is safe because only this constructor gives out that name. The text change is connected with ui::verbinden like the button clicks, so a db::Error would become a message here too.

The visible additions are a short label, the field with a hint about number and name as its placeholder, and one more help paragraph. The label is made the field's buddy, so that the two belong together for assistive software. The extra row and paragraph take some height. The dialog frame grows when its texts need more room, but I still have to check with larger fonts that the list keeps a sensible height.

Four comments become wrong or incomplete and have to follow. The overview at the top describes a table with three buttons directly below it, the note on the button parents has to cover the search row as well, and the remark about Enter mentions only the account list. The order described in FormShow also gains the emptied field.

A test should show the dialog over a few booked accounts, type part of a name in a different case and expect the query's current row to be the first match, then press Down and Up and expect the neighbouring matches. It should check that digits match only the beginning of the number, and that a text without a match leaves the current row alone. Two further cases are worth pinning down: after a failed run the text is still there and its first match is marked, and after closing and showing the dialog again the field is empty and the table has the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the selection dialog for the ledger-account journal: a table of the booked
- * ledger accounts fed from Query_BUCHUNGEN_SACHKONTO through a grid link, and three buttons below
- * it for the marked account, for all accounts and for cancel. Showing the dialog presets the
- * period, loads the list and focuses the table. Each run first completes the period fields,
+ * ledger accounts fed from Query_BUCHUNGEN_SACHKONTO through a grid link, a search field below it
+ * that marks an account by its number or name, and three buttons for the marked account, for all
+ * accounts and for cancel. Showing the dialog presets the period, empties the search field, loads
+ * the list and focuses the table. Each run first completes the period fields,
  * switches the grid link off and passes the period, the account and the detail option to a
  * berichte runner. When the run fails, the list is reloaded so the dialog stays usable. Every way
  * of closing goes through done, which switches the link off and closes the shared query.
@@ -17,12 +18,77 @@
 #include "platform/ui_db/Grenze.h"
 #include "platform/ui_db/GridLink.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TForm_Journal_Sach_Journal* Form_Journal_Sach_Journal = nullptr;
+
+namespace {
+
+const QString KontosucheName = QStringLiteral("EditKontosuche");
+
+// The search field of the account list. It only moves the marking in the list; the shared query
+// keeps all its rows.
+class Kontosuche : public QLineEdit {
+public:
+    Kontosuche(QTableView* liste, QWidget* parent) : QLineEdit(parent), m_liste(liste) {}
+
+    // Marks the first account that fits the text. Without a text the marking stays where it is.
+    // It also stays when no account fits; the text then turns dark red, so that the account still
+    // marked is not taken for the one searched.
+    void vonVornSuchen()
+    {
+        const bool gefunden = text().trimmed().isEmpty() || markieren(0, 1);
+        ui::textfarbe(this, gefunden ? QColor(Qt::black) : ui::DarkRed);
+    }
+
+protected:
+    // Down and Up mark the next and the previous account that fits, not round past the end.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int schritt = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+        if (schritt == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        markieren(m_liste->currentIndex().row() + schritt, schritt);
+    }
+
+private:
+    // Digits are compared with the beginning of the number, any other text is looked for in the
+    // name. An empty text fits every account. false: no account fits from row ab on.
+    bool markieren(int ab, int schritt)
+    {
+        const QString gesucht = text().trimmed();
+        const bool nummer = std::all_of(gesucht.begin(), gesucht.end(), [](QChar c) { return c.isDigit(); });
+        const QAbstractItemModel* konten = m_liste->model();
+        for (int zeile = ab; zeile >= 0 && zeile < konten->rowCount(); zeile += schritt) {
+            const QString zelle = konten->index(zeile, nummer ? 0 : 1).data().toString();
+            if (nummer ? zelle.startsWith(gesucht) : zelle.contains(gesucht, Qt::CaseInsensitive)) {
+                m_liste->setCurrentIndex(konten->index(zeile, 0));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QTableView* m_liste;
+};
+
+// The search field of the dialog; only its constructor gives out the name.
+Kontosuche* kontosuche(const QDialog* dialog)
+{
+    return static_cast<Kontosuche*>(dialog->findChild<QLineEdit*>(KontosucheName));
+}
+
+} // namespace
 
 TForm_Journal_Sach_Journal::TForm_Journal_Sach_Journal(TForm_DataCon& dc, Kontext& k, QWidget* parent)
     : TBerichtsauswahl(dc, k,
@@ -31,6 +97,9 @@
                         {QStringLiteral("Hier lassen Sie sich die Buchungen auf Ihren Sachkonten anzeigen, den Einnahme- und "
                                         "Ausgabekonten Ihres Kontenplans, gleich von welchem Finanzkonto sie gebucht wurden."),
                          QStringLiteral("Oben legen Sie den Zeitraum fest; vorgegeben ist das ganze Buchungsjahr."),
+                         QStringLiteral("Unter der Kontenauswahl suchen Sie ein Konto nach dem Anfang seiner Nummer oder einem "
+                                        "Teil seiner Bezeichnung; die Pfeiltasten führen zum nächsten und zum vorigen Treffer. "
+                                        "Rote Schrift heißt: kein Treffer."),
                          QStringLiteral("„Journal zum markierten Konto anzeigen“ zeigt das in der Kontenauswahl markierte "
                                         "Sachkonto, „Journal über alle Sachkonten anzeigen“ alle Sachkonten nacheinander."),
                          QStringLiteral("Mit Details werden die Beträge zusätzlich nach den Vereinsbereichen aufgeteilt.")}},
@@ -42,15 +111,25 @@
     StringGrid_KontenAuswahl = kontenliste(dc.Query_BUCHUNGEN_SACHKONTO, QStringLiteral("GEGENKONTONUMMER"),
                                            QStringLiteral("GEGENKONTOBEZEICHNUNG"), &LinkGridToDataSourceKonten);
     LinkGridToDataSourceKonten->setObjectName(QStringLiteral("LinkGridToDataSourceKonten"));
-    // The buttons are parented to the widget that holds the table. They are added in this order to
-    // the layout that spalte() returns.
+    // The search row and the buttons are parented to the widget that holds the table. They are
+    // added in this order to the layout that spalte() returns.
     QWidget* links = StringGrid_KontenAuswahl->parentWidget();
+    QLabel* suchtitel = ui::plainLabel(QStringLiteral("Konto suchen:"), links, QStringLiteral("LabelKontosuche"));
+    auto* suche = new Kontosuche(StringGrid_KontenAuswahl, links);
+    suche->setObjectName(KontosucheName);
+    suche->setPlaceholderText(QStringLiteral("Nummer oder Bezeichnung"));
+    suchtitel->setBuddy(suche);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchtitel);
+    suchzeile->addWidget(suche, 1);
+    spalte()->addLayout(suchzeile);
+    ui::verbinden(suche, &QLineEdit::textChanged, suche, &Kontosuche::vonVornSuchen);
     CornerButtonMarkiertesKto = ui::cornerButton(QStringLiteral("Journal zum markierten Konto anzeigen"), QStringLiteral("CornerButtonMarkiertesKto"), links, 300);
     CornerButtonAlleKonten = ui::cornerButton(QStringLiteral("Journal über alle Sachkonten anzeigen"), QStringLiteral("CornerButtonAlleKonten"), links, 300);
     CornerButtonAbbrechen = ui::cornerButton(QStringLiteral("Abbrechen"), QStringLiteral("CornerButtonAbbrechen"), links, 300);
     for (QPushButton* b : {CornerButtonMarkiertesKto, CornerButtonAlleKonten, CornerButtonAbbrechen})
         spalte()->addWidget(b);
-    // Enter in the account list shows the journal of the marked account.
+    // Enter in the account list or the search field shows the journal of the marked account.
     ui::hauptknopf(CornerButtonMarkiertesKto);
     ui::verbinden(CornerButtonMarkiertesKto, &QPushButton::clicked, this, &TForm_Journal_Sach_Journal::CornerButtonMarkiertesKtoClick);
     ui::verbinden(CornerButtonAlleKonten, &QPushButton::clicked, this, &TForm_Journal_Sach_Journal::CornerButtonAlleKontenClick);
@@ -85,13 +164,17 @@
     if (const berichte::Ergebnis e = berichte::SachkontenauswahlLaden(m_dc, m_k); !e)
         ui::message(e.fehler);
     LinkGridToDataSourceKonten->setActive(true);
+    // A text still in the search field marks its account in the new rows again.
+    kontosuche(this)->vonVornSuchen();
 }
 
 void TForm_Journal_Sach_Journal::FormShow()
 {
     // The period comes first, then the list, then the focus goes to the table, where Enter
-    // triggers the default button.
+    // triggers the default button. The search field is emptied before the list is loaded, so that
+    // an earlier search marks nothing in it.
     zeitraumVorbelegen();
+    kontosuche(this)->clear();
     listeLaden();
     StringGrid_KontenAuswahl->setFocus();
 }
